The flow tests choose the day-count, day and hour rules only by writing the settings file. `MTovexPan` also accepts values that replace the file's through `SetSettingsOverride`, and the day and hour hexagram tests never use it. If a flow calculation ignored those values, these tests would still pass.

Please let the flow tests choose the three rules that way as well. They should show that a replaced rule beats a contradicting file, that a rule left unset still comes from the file, and that the replacement survives file rewrites and a new natal chart. The existing file checks must stay.

The fixture has one way to choose a rule: `Settings` writes a `[set]` section to the file that the pan reads. The day-count test calls it with a `riGuaCalc` key, and the day-and-hour test calls it with `riGua` and `shiGua`. Both then compare the flow block with steps that are recomputed from the stored month step. That covers the path from the file to the hexagrams and nothing else.

The pan has a second source for the same choices. `SetSettingsOverride` takes a `ChartSettingsOverride`, whose fields are optional integers. Its contract says that the values replace those of the settings file at every calculation, and that an empty field leaves the file's value alone. `CalculateFlow` is documented to read the settings first, so the override should apply to a flow moment just as it does to a natal chart.

The gap is that neither test would notice if the flow calculation read the file and skipped the override. A command-line option that asks for a particular hour rule would then have no effect on the flow hexagrams, and the suite would stay green. This is a weakness of the tests. I have no reason to think that the program itself is wrong, so I expect the new checks to pass as the program stands.

The main design question is what the file should say while an override is active. If it were empty or agreed with the override, a pan that ignored the override could still produce the right answer, most easily for rule 0, because a missing key reads as 0. So I make the file contradict the override on purpose. `OverrideRules` writes `1 - value` for each of the three rules and then sets the override to the wanted values. Each rule has only the choices 0 and 1, so `1 - value` is always the other valid choice.

Leftover state is the next concern. The pan lives for the whole test, and a loop that alternates between the two sources would carry an override from one pass into the next. I therefore let `Settings` clear the override as well as rewrite the file. Its existing promise, that nothing from an earlier call carries over, then holds for both sources. `OverrideRules` calls `Settings` first and sets its own values afterwards, so the order is right.

I considered a separate test that repeats a few file cases with an override. That would duplicate the table of moments and day counts, and the two copies could drift apart. Running each existing case through both sources keeps one table and one set of expectations. The file pass in the day-count test still writes only the `riGuaCalc` key, so it continues to rely on a missing `riGua` reading as 0.

The last row of the day-count table shows why the contradiction matters. It asks for calendar days at 2024-03-11 08:00 and expects a count of 6, so the stored day line is 6 % 6, which is 0. Today that row runs once, with `riGuaCalc=1` in the file. In the override pass the file says 0 and the override says 1, and the expected line is still 0. The jie falls on 2024-03-05 at 10:22, so a pan that followed the file would count five full days and, by the file's day rule 1, store line 2, and the check would fail.

The day-and-hour test recomputes a day step and an hour step and compares two hexagrams and two lines. Several tests now need the same comparison, so I move it into the fixture as `ExpectSteps`. It takes the day count, the hour branch and the two rules, plus a short context string. The four comparisons are the same as before. The failure text gains the context, because a failure inside a helper would otherwise not show which source or test was involved.

For that test the moment stays 2024-03-08 12:00 with a day count of 3 and hour branch 7. The override pass asks for `riGuaCalc` 0, so the file beneath it says 1. The count is 3 either way, because the moment is three calendar days after the jie's date and also a little more than three full days after the jie. The four rule combinations therefore isolate `riGua` and `shiGua`, and the day-count setting is left to the other test.

Replacing every rule at once does not show that the fields are independent. An override that wiped out unset fields would pass all of those cases. I therefore add a test whose file asks for rule 1 twice, while the override names a single rule and sets it to 0. With only the day rule replaced, the expectation is day rule 0 and hour rule 1; with only the hour rule replaced, it is the reverse. An empty override then has to bring back rule 1 for both.

These expectations do separate the rules. For a count of 3, day rule 0 flips a single line, because 3 div 6 is 0, while day rule 1 flips four lines in turn. The two results cannot be the same hexagram. Hour branch 7 also separates the hour rules: rule 0 flips one line below the day line, and rule 1 takes the seventh of the twelve steps, which lies several flips away from the day hexagram.

Expectations that are recomputed with `DayStep` and `HourStep` would follow any mistake inside those functions, so one test uses fixed numbers. With rule 0 for both, the day at 2024-03-08 12:00 is hexagram 34 with line 3. The 午 hour flips line 2, which turns 112121 into 112221, and that is hexagram 35. The test rewrites the file three times with contradicting keys and expects 34, 3, 35 and 2 every time. It calls `settings.write` directly, because `Settings` would drop the override.

The last case covers a natal calculation between setting the override and asking for a flow. The pan is one long-lived object, so an option set once has to outlive every later chart. The test overrides both step rules to 1 over a file that says 0, calculates a chart for 1990-05-15 10:30, and then checks the flow. The month hexagram probably differs for that person, but `ExpectSteps` starts from the stored month step, so the day count of 3 and branch 7 still apply.

I leave out override values outside 0 and 1, because the contract I rely on does not say what happens to them. The introductory comment also needs a correction, since it says that the expectations depend on the file alone. The comment beside the recomputed day step changes too, because in the override pass a `riGua` key does exist in the file and the override sets it back to 0. No new include is needed: `MTovexPan.h` already brings in the settings types for its own interface.

@@ -2,7 +2,8 @@
  * Drives MTovexPan::CalculateFlow from one fixed male natal chart and reads the FlowBlock it
  * fills. That block holds the age, ganzhi year, pillars, lunar date, and the month, day and hour
  * hexagrams in slots 0..2 of hexagrams, lines and palaces. Settings are rewritten between calls,
- * and the expectations hold only if each flow calculation reads the file as last written. Expected
+ * and the expectations hold only if each flow calculation reads the file as last written and lets
+ * the values of a settings override replace those of the file. Expected
  * hexagrams are mostly recomputed with TwelveSteps, DayStep and HourStep, tying the pan's flow to
  * those step functions.
  */
@@ -36,8 +37,24 @@
         ASSERT_TRUE(pan.Calculate(r)) << pan.Message();
     }
     // Each call rewrites the whole file under a [set] header, so a key written by an earlier call
-    // does not carry over.
-    void Settings(const std::string& values) { settings.write("[set]\n" + values); }
+    // does not carry over. An override set earlier is dropped too, so the file alone counts.
+    void Settings(const std::string& values)
+    {
+        settings.write("[set]\n" + values);
+        pan.SetSettingsOverride(ChartSettingsOverride{});
+    }
+    // Gives the three flow rules as an override, over a file that names the other choice of each,
+    // so a flow that followed the file would take the wrong rule.
+    void OverrideRules(int riGuaCalc, int riGua, int shiGua)
+    {
+        Settings("riGuaCalc=" + std::to_string(1 - riGuaCalc) + "\nriGua=" + std::to_string(1 - riGua)
+                 + "\nshiGua=" + std::to_string(1 - shiGua) + "\n");
+        ChartSettingsOverride o;
+        o.riGuaCalc = riGuaCalc;
+        o.riGua = riGua;
+        o.shiGua = shiGua;
+        pan.SetSettingsOverride(o);
+    }
     bool Flow(const std::string& moment)
     {
         // Every flow call also checks that success, an empty message and the FlowCalculated flag
@@ -48,6 +65,18 @@
         return ok;
     }
     const FlowBlock& F() const { return pan.FlowBlock(); }
+    // Recomputes the day and hour steps from the stored month step, for n days since the jie and an
+    // hour branch, and compares the hexagrams and lines of slots 1 and 2 with them.
+    void ExpectSteps(int n, int hourBranch, int riGua, int shiGua, const std::string& context) const
+    {
+        const FlowStep month{F().hexagrams[0], F().lines[0], F().palaces[0]};
+        const FlowStep day = DayStep(month, n, riGua);
+        const FlowStep hour = HourStep(day, hourBranch, shiGua);
+        EXPECT_EQ(F().hexagrams[1], day.hexagram) << riGua << shiGua << " " << context;
+        EXPECT_EQ(F().lines[1], day.line) << riGua << shiGua << " " << context;
+        EXPECT_EQ(F().hexagrams[2], hour.hexagram) << riGua << shiGua << " " << context;
+        EXPECT_EQ(F().lines[2], hour.line) << riGua << shiGua << " " << context;
+    }
 
     SettingsFile settings;
     MTovexPan pan;
@@ -145,13 +174,20 @@
         {1, "2024-03-11 08:00", 6},
     };
     for (const Case& c : cases) {
-        Settings("riGuaCalc=" + std::to_string(c.riGuaCalc) + "\n");
-        ASSERT_TRUE(Flow(c.moment));
-        EXPECT_EQ(F().lines[1], c.n % 6) << c.riGuaCalc << " " << c.moment;
-        // The month step is rebuilt from the stored fields so the expected day hexagram comes from
-        // DayStep alone; no riGua key is written, and the expectation uses rule 0.
-        const FlowStep month{F().hexagrams[0], F().lines[0], F().palaces[0]};
-        EXPECT_EQ(F().hexagrams[1], DayStep(month, c.n, 0).hexagram) << c.riGuaCalc << " " << c.moment;
+        for (const bool overridden : {false, true}) {
+            if (overridden)
+                OverrideRules(c.riGuaCalc, 0, 0);
+            else
+                Settings("riGuaCalc=" + std::to_string(c.riGuaCalc) + "\n");
+            ASSERT_TRUE(Flow(c.moment));
+            EXPECT_EQ(F().lines[1], c.n % 6) << c.riGuaCalc << " " << c.moment << " " << overridden;
+            // The month step is rebuilt from the stored fields so the expected day hexagram comes
+            // from DayStep alone. The expectation uses rule 0: the file pass writes no riGua key,
+            // and the override pass sets riGua to 0.
+            const FlowStep month{F().hexagrams[0], F().lines[0], F().palaces[0]};
+            EXPECT_EQ(F().hexagrams[1], DayStep(month, c.n, 0).hexagram)
+                << c.riGuaCalc << " " << c.moment << " " << overridden;
+        }
     }
 }
 
@@ -209,14 +245,49 @@
         for (int shiGua = 0; shiGua <= 1; ++shiGua) {
             Settings("riGua=" + std::to_string(riGua) + "\nshiGua=" + std::to_string(shiGua) + "\n");
             ASSERT_TRUE(Flow("2024-03-08 12:00"));
-            const FlowStep month{F().hexagrams[0], F().lines[0], F().palaces[0]};
-            const FlowStep day = DayStep(month, 3, riGua);
-            const FlowStep hour = HourStep(day, 7, shiGua);
-            EXPECT_EQ(F().hexagrams[1], day.hexagram) << riGua << shiGua;
-            EXPECT_EQ(F().lines[1], day.line) << riGua << shiGua;
-            EXPECT_EQ(F().hexagrams[2], hour.hexagram) << riGua << shiGua;
-            EXPECT_EQ(F().lines[2], hour.line) << riGua << shiGua;
+            ExpectSteps(3, 7, riGua, shiGua, "from the file");
+            OverrideRules(0, riGua, shiGua);
+            ASSERT_TRUE(Flow("2024-03-08 12:00"));
+            ExpectSteps(3, 7, riGua, shiGua, "from the override");
         }
+    }
+}
+
+TEST_F(FlowMoment, AnOverrideReplacesOnlyTheRulesItNames)
+{
+    // The file asks for rule 1 of both; each override names one of them and says 0.
+    Settings("riGua=1\nshiGua=1\n");
+    ChartSettingsOverride dayOnly;
+    dayOnly.riGua = 0;
+    pan.SetSettingsOverride(dayOnly);
+    ASSERT_TRUE(Flow("2024-03-08 12:00"));
+    ExpectSteps(3, 7, 0, 1, "day rule replaced");
+
+    ChartSettingsOverride hourOnly;
+    hourOnly.shiGua = 0;
+    pan.SetSettingsOverride(hourOnly);
+    ASSERT_TRUE(Flow("2024-03-08 12:00"));
+    ExpectSteps(3, 7, 1, 0, "hour rule replaced");
+
+    // An empty override leaves both rules to the file again.
+    pan.SetSettingsOverride(ChartSettingsOverride{});
+    ASSERT_TRUE(Flow("2024-03-08 12:00"));
+    ExpectSteps(3, 7, 1, 1, "nothing replaced");
+}
+
+TEST_F(FlowMoment, AnOverrideStandsWhileTheFileChanges)
+{
+    // Rule 0 of both: the day is 风火家人 (112121) with line 3, and the 午 hour
+    // flips line 2, which gives 风雷益 (112221).
+    OverrideRules(0, 0, 0);
+    for (const char* values : {"riGua=1\n", "shiGua=1\n", "riGuaCalc=1\nriGua=1\nshiGua=1\n"}) {
+        // Written directly, since Settings would drop the override.
+        settings.write("[set]\n" + std::string(values));
+        ASSERT_TRUE(Flow("2024-03-08 12:00"));
+        EXPECT_EQ(F().hexagrams[1], 34) << values;
+        EXPECT_EQ(F().lines[1], 3) << values;
+        EXPECT_EQ(F().hexagrams[2], 35) << values;
+        EXPECT_EQ(F().lines[2], 2) << values;
     }
 }
 
@@ -231,5 +302,16 @@
     EXPECT_FALSE(pan.FlowCalculated());
 }
 
+TEST_F(FlowMoment, AnOverrideStandsAcrossNatalCharts)
+{
+    // The override is set once; a later natal chart and its flow still follow it, not the file.
+    OverrideRules(0, 1, 1);
+    ChartRequest r;
+    r.date = Moment("1990-05-15 10:30");
+    ASSERT_TRUE(pan.Calculate(r)) << pan.Message();
+    ASSERT_TRUE(Flow("2024-03-08 12:00"));
+    ExpectSteps(3, 7, 1, 1, "second natal chart");
+}
+
 } // namespace
 } // namespace tovex
